When a handler passes an id that no control has, the exception says only "no control Label1(7)". It gives no clue whether the index is wrong, the index was forgotten, or a letter has the wrong case, so the author has to search the form description by hand. When the form has controls whose name matches apart from index or the case of Latin letters, the message should go on to name them, keeping consecutive members of a control array short. Where no name comes that close, the message should stay as it is.

FormSession::control looks an id up in controls_ by its toString text and throws std::invalid_argument with "no control " and that text when nothing is found. The refusal itself is right, but the message only repeats what the handler passed. The handler's author already knows that id and needs to know how it differs from what the form has.

An id is a name plus an optional index, so there are three easy slips. The index can lie outside the array, the index can be left out for a member of an array, or one can be given for a control that has none. A fourth slip is a letter in the wrong case, since the lookup compares strings exactly. All four produce the same kind of message as an id that has nothing to do with the form, although the description held by the session could tell them apart.

I want one rule to cover these slips instead of a separate sentence for each. A control is worth naming when its name equals the unknown name, ignoring the case of Latin letters, whatever its index is. That catches a wrong index, a missing one, a superfluous one and wrong case, and also a combination of them. A general spelling distance would find more typing errors, but it needs a threshold, and in a form with Text1, Text2 and Text3 it would offer every neighbour for Text4. That is noise, so I leave it out.

Take a form with a control array Label1 that has the indexes 0, 1, 2, 3 and 5, and a handler that asks for Label1(4). At present the exception reads "no control Label1(4)". With the change it reads "no control Label1(4); there is Label1(0) to Label1(3), Label1(5)", and the gap in the array is obvious. If the same form has a Text1 and the handler asks for text1, the present text is "no control text1" and the new one is "no control text1; there is Text1".

The shortening into ranges matters because a message of this kind ends up in front of the user. FormPlatform::presentError receives the text of a handler's error, so an array of forty labels written out one by one would make an unwieldy message. Candidates are therefore sorted by name and then by index, and consecutive indexes of one name are joined with " to ". Sorting is needed because nothing obliges a description to list an array in index order.

The join has one trap. ControlId::kNoIndex is -1, so a plain Label1 and a Label1(0) would look consecutive if I compared numbers alone. A description may contain both, since only the same name with the same index counts as a duplicate. The comparison therefore requires that neither id has kNoIndex, which keeps a control without an index as an entry of its own. It also requires equal names, so that Label1(0) and LABEL1(1) never become one range.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and names may hold bytes of UTF-8 text beyond ASCII. With the manual folding such bytes are compared as they stand, so a non-Latin name still matches itself under another index, and no byte sequence is changed into something else. The default id with an empty name finds no candidate, because a sound description has every control named, and its message stays as it is.

The lookup itself stays exact. Accepting text1 for Text1 would be convenient, but the platform receives the id as the handler wrote it and probably uses its text as a widget or element name, so a lenient lookup would only move the failure further on. The exception type and the beginning of the message also stay, and the addition is simply appended. The search through the description happens only on the way to the throw, so a valid id costs nothing extra, and a linear pass is good enough there.

The helpers belong in the anonymous namespace beside MakeChildren, because they need only a FormDescription and an id and no state of the session. This way the class declaration does not change. The file uses std::sort and std::equal for the first time, so it needs the algorithm header, and I include string and string_view directly because the helpers name both types. The opening comment describes what CheckedForm does with ids, so it should mention the new behaviour too.

Tests should pin the full text for an index beyond an array, for an array name without an index, for a single control asked for with an index, and for wrong case. One test needs an array listed out of order and with a gap, and another needs a name that exists both with and without an index. An id such as Nothing should still give exactly "no control Nothing". Any existing test that compares the whole message for an id close to a real control still has to be checked, because that text does become longer.

@@ -1,13 +1,17 @@
 /*
  * Drives one form over a platform, from its description to its end. build makes the window and
  * controls, load runs the load handler once, and show and click follow. Handlers reach the
- * platform through CheckedForm, which tests the ids they pass before it forwards a call. All
+ * platform through CheckedForm, which tests the ids they pass before it forwards a call; an id
+ * that no control has is refused with a message naming the controls it may have meant. All
  * handlers go through run, which shares running_ and unloaded_ with unload, so that a form
  * unloaded by its own handler ends only after that handler has returned.
  */
 #include "frame/core/form_session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +39,50 @@
   }
 }
 
+// Whether two names are the same but for the case of their Latin letters. Any other byte has to
+// match as it is, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether next is the member of a control array right after id. A control without an index is no
+// member, although kNoIndex is the number before 0.
+bool IsNextMember(const ControlId& id, const ControlId& next) {
+  return id.name == next.name && id.index != ControlId::kNoIndex &&
+         next.index != ControlId::kNoIndex && next.index - 1 == id.index;
+}
+
+// The controls that an unknown id may have meant, to be put after it in a message: those with its
+// name, in any case, under another index or none. Members of an array that follow one another are
+// given as a range: "; there is Label1(0) to Label1(3), Label1(5)". Empty if no name matches.
+std::string Alternatives(const FormDescription& description, const ControlId& unknown) {
+  std::vector<ControlId> candidates;
+  for (const Control& control : description.controls) {
+    if (SameButForCase(IdOf(control).name, unknown.name))
+      candidates.push_back(IdOf(control));
+  }
+  // A description may list an array's members in any order.
+  std::sort(candidates.begin(), candidates.end(), [](const ControlId& a, const ControlId& b) {
+    return a.name != b.name ? a.name < b.name : a.index < b.index;
+  });
+  std::string text;
+  for (auto first = candidates.begin(); first != candidates.end();) {
+    auto last = first;
+    while (last + 1 != candidates.end() && IsNextMember(*last, *(last + 1)))
+      ++last;
+    text += text.empty() ? "; there is " : ", ";
+    text += first->toString();
+    if (last != first)
+      text += " to " + last->toString();
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The comma operator has the description checked before it is moved from, so an unsound one throws
@@ -119,7 +167,7 @@
 const Control& FormSession::control(const ControlId& id) const {
   const auto found = controls_.find(id.toString());
   if (found == controls_.end())
-    throw std::invalid_argument("no control " + id.toString());
+    throw std::invalid_argument("no control " + id.toString() + Alternatives(description_, id));
   return *found->second;
 }
 
